When exporting to GeoPackage or shapefile, the dialog's explanation should say which coordinate system the chosen zone and datum give, including its EPSG code, or that none is recorded without a zone. Users could then catch a wrong choice before writing files.

The hint is built in update_hint, and the datum plays no part in it. The comment above setEnabled says so directly: the function runs at construction and on format and zone changes, not on datum changes. The chosen datum does matter, though, because a GeoPackage or a shapefile set names its coordinate system from the zone and the datum together. GIS users usually check that system by its EPSG code, and the dialog is the last place to notice a mistake before the file is chosen.

I add the sentence after the existing format branches, for kGeoPackage and kShapefile only. The DXF branch already says that DXF records no coordinate system, and GeoJSON is converted to longitude and latitude, so a plane EPSG code would mislead in both cases. The code comes from plane_epsg and the numeral from zone_numeral, so the dialog keeps no table of its own that could drift from the export. Putting the codes into the zone list's captions would be an alternative, but each code depends on the datum, so those captions would have to be rewritten whenever the datum changes.

With GeoPackage, zone 9 and JGD2011, the present hint has no sentence about the system; the new one ends with 座標系は JGD2011 の第IX系（EPSG:6677）として記録します。 Switching the datum to JGD2000 does not refresh the hint today. Afterwards the same sentence reads JGD2000 and EPSG:2451. That needs datum_ connected to update_hint like the other two lists, and the two comments that describe when the hint is refreshed have to follow.

Without a zone there is no code to look up, so plane_epsg must not be called; the hint then says that no coordinate system is recorded. The datum list is disabled in that state, and its value does not appear in the text. A test should pin down the zone 9 sentence for both datums, the sentence without a zone, and that a DXF hint gains no EPSG code. The longer text relies on the label wrapping, which probably needs a quick look on screen.

@@ -2,7 +2,7 @@
  * Holds the settings for a GIS or CAD export and checks them before the file is chosen. The
  * constructor fills the format, zone and datum lists from start, and each entry carries its value
  * as item data. request reads those values back. update_hint keeps the explanation and the datum's
- * enabled state in step with format and zone, and accept asks gis_request_problem before closing.
+ * enabled state in step with the three lists, and accept asks gis_request_problem before closing.
  */
 #include "viewer/desktop/export_dialog.h"
 
@@ -60,6 +60,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(format_, &QComboBox::currentIndexChanged, this, &ExportDialog::update_hint);
   connect(zone_, &QComboBox::currentIndexChanged, this, &ExportDialog::update_hint);
+  connect(datum_, &QComboBox::currentIndexChanged, this, &ExportDialog::update_hint);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -102,8 +103,20 @@
   } else if (r.format == GisFormat::kDxf) {
     hint += QStringLiteral("DXF は座標系を記録せず、平面直角座標（メートル）のまま書きます。");
   }
+  // A GeoPackage and shapefiles name their coordinate system, which zone and datum give together.
+  if (r.format == GisFormat::kGeoPackage || r.format == GisFormat::kShapefile) {
+    if (r.zone) {
+      hint += QStringLiteral("座標系は %1 の第%2系（EPSG:%3）として記録します。")
+                  .arg(r.datum == Datum::kJgd2000 ? QStringLiteral("JGD2000")
+                                                  : QStringLiteral("JGD2011"))
+                  .arg(QString::fromUtf8(zone_numeral(*r.zone)))
+                  .arg(plane_epsg(*r.zone, r.datum));
+    } else {
+      hint += QStringLiteral("系を指定しないため、座標系は記録しません。");
+    }
+  }
   // The datum can be changed only while a zone is chosen. update_hint runs at construction and on
-  // format and zone changes, not on datum changes.
+  // format, zone and datum changes.
   datum_->setEnabled(r.zone.has_value());
   hint_->setText(hint);
 }
